The shared hash table tests cover `add`, `find`, `remove` and `reMod`, but they never call `take`, which removes an entry and hands its value to the caller. A mistake there could lose a value, hand out the wrong one or break a chain without any test failing. Please have both tables tested for taking a present key, an absent key, and the first, middle and last item of a chain. Also cover taking with a bad hash index, from a table of zero buckets, and from a table that has been ended.

The tests in this file run against both the heap table and the environment table, so this is the place for behaviour that the two share. Removal is tested through `remove`, including the bad index message and the table of zero buckets. The sibling operation `take` is called nowhere in the file. I know from the table header that `take` promises what `remove` does and also writes the old value to its second argument, leaving that argument alone when the key is absent.

That second argument is where the risk lies. The value has to be moved out of the item before the item is given back, and it has to come from the item that is unlinked, not from a neighbour in the chain. A `remove` test cannot notice a mistake in either, because `remove` throws the value away. If `take` returned 0 and left the caller's variable untouched, the present tests would still pass.

I considered turning the `remove` tests into tests that loop over both operations. The two have different signatures, so every case would need a wrapper, and a failure would no longer say directly which operation broke. Separate tests for the ordinary behaviour read better. For the error cases I prefer to extend the existing tests, because their set-up is already right and their comments already list the operations they cover.

The simplest pair is an absent key and a present one. With four buckets and only key 1 stored, key 5 maps to bucket 1 as well, since 5 mod 4 is 1. `take(5, value)` therefore has to compare against key 1 before it gives up, which is a stronger case than an empty bucket. It should return 1, leave `value` at 99 and leave the chains as "0:;1: 1;2:;3:;". For the present key I store 7 with value 70, take it, and then add 7 again with 71. The second `add` must return 0, because a leftover item would make it return 2, and the next `take` must give 71.

The chain case needs distinct values, or a wrong neighbour would go unnoticed. I store keys 1, 2 and 3 with ten times the key as value and send them all to bucket 0, where they stand as 3 2 1. Taking key 2 should return 0, write 20 and leave "0: 3 1;1:;2:;3:;". Taking 3 must give 30 and taking 1 must give 10, so the head, the middle and the tail are each covered. A second `take` of the same key must return 1 with `value` reset to 99 beforehand and still 99 afterwards. The count must be 2, and for the environment table `mismatches` should confirm that no block comes back with another size than it was taken with.

In the bad hash test, `VakHashToSize` returns the number of buckets and `VakHashToMinusOne` returns -1, and both lie outside the table. Today the loop expects the message held in `BadIndex` from `find(1, value)`, `remove(1)` and `reMod(8)`, and then checks that `value` is still 99. With `take(1, value)` in the same loop, that final check also covers `take`, because it shares the variable with `find`. The comment above the test says only that `find` leaves the value alone, so it has to name `take` too.

The table of zero buckets is a separate route to the same exception. There the hash function returns 0, which is a valid index anywhere else but not here. `add(1, 1)` and `remove(1)` are already expected to throw, and `take(1, value)` should do the same and leave its variable at 99. I place the call before the check that `_nbItems` is 0, so that the count is verified after all three failed operations. The comment has to list `take` as well.

The ended table needs some care about where the call goes. Like `remove`, `take` makes the buckets when there are none, so calling it right after the first `end` would leave `remove` with buckets already in place and quietly weaken that existing check. I therefore call it after the second `end`. It should return 1, leave `value` at 99 and leave four empty buckets, which `VakChains` writes as "0:;1:;2:;3:;". The existing check of `mismatches` then still closes the test.

I leave failing allocations and keys that are pointers out of this work. Both harnesses here use `VakInt` keys, and the header gives pointer keys a path of their own, so they would need a different harness type. That is a separate piece of work and would blur the purpose of these cases.

No table code has to change for this, since the expectations follow from what `take` already promises. The result should be that a `take` that loses the value, reads the wrong item, forgets the count or writes to the variable on a miss fails in a test that names the operation. I expect the cases to hold for both tables, because the algorithm is shared and only the source of memory differs.

@@ -74,6 +74,31 @@
   h.table.add(1, 10);
   EXPECT_EQ(h.table.remove(5), 1);
   EXPECT_EQ(h.table._nbItems, 1);
+}
+
+TYPED_TEST(HashTables, TakeOfAnAbsentKeyReturns1AndLeavesTheValue) {
+  TypeParam h(VakHashModulo, VakCompareIntegers, 4);
+  h.table.add(1, 10);
+  VakInt value = 99;
+  // 5 mod 4 is 1, so take has to pass key 1 in the chain before it gives up.
+  EXPECT_EQ(h.table.take(5, value), 1);
+  EXPECT_EQ(value, 99);
+  EXPECT_EQ(h.table._nbItems, 1);
+  EXPECT_EQ(VakChains(h.table), "0:;1: 1;2:;3:;");
+}
+
+TYPED_TEST(HashTables, TakeGivesTheValueAndTheKeyCanBeAddedAgain) {
+  TypeParam h(VakHashModulo, VakCompareIntegers, 1);
+  EXPECT_EQ(h.table.add(7, 70), 0);
+  VakInt value = 99;
+  EXPECT_EQ(h.table.take(7, value), 0);
+  EXPECT_EQ(value, 70);
+  EXPECT_EQ(h.table._nbItems, 0);
+  // Key 7 is gone, so add enters it anew instead of returning 2.
+  EXPECT_EQ(h.table.add(7, 71), 0);
+  EXPECT_EQ(h.table.take(7, value), 0);
+  EXPECT_EQ(value, 71);
+  EXPECT_EQ(h.table.check(), "");
 }
 
 // Removing never shrinks: the eight buckets made by nine entries stay after the table is emptied.
@@ -100,6 +125,24 @@
   }
 }
 
+// The chain is 3 2 1 again; each value is ten times its key, so that a neighbour's would show.
+TYPED_TEST(HashTables, TakeUnlinksAnyItemOfAChainAndGivesItsOwnValue) {
+  for (const VakInt taken : {3, 2, 1}) {
+    TypeParam h(VakHashToZero, VakCompareIntegers, 4);
+    for (VakInt key = 1; key <= 3; ++key) h.table.add(key, 10 * key);
+    VakInt value = 99;
+    EXPECT_EQ(h.table.take(taken, value), 0);
+    EXPECT_EQ(value, 10 * taken);
+    const std::string left = taken == 3 ? "2 1" : taken == 2 ? "3 1" : "3 2";
+    EXPECT_EQ(VakChains(h.table), "0: " + left + ";1:;2:;3:;");
+    EXPECT_EQ(h.table._nbItems, 2);
+    value = 99;
+    EXPECT_EQ(h.table.take(taken, value), 1);
+    EXPECT_EQ(value, 99);
+    EXPECT_EQ(h.mismatches(), 0);
+  }
+}
+
 TYPED_TEST(HashTables, AddPutsNewItemsInFrontOfTheirChain) {
   TypeParam h(VakHashModulo, VakCompareIntegers, 2);
   for (VakInt key = 0; key < 4; ++key) h.table.add(key, key);
@@ -136,8 +179,8 @@
 }
 
 // Both replacement hashes must give indices outside the buckets; every operation then throws the
-// bad-index message, find leaves value alone, and once the proper hash is back the table still
-// holds 0, 1 and 2 as before.
+// bad-index message, find and take leave value alone, and once the proper hash is back the table
+// still holds 0, 1 and 2 as before.
 TYPED_TEST(HashTables, AHashFunctionThatReturnsTheSizeMakesEveryOperationThrow) {
   TypeParam h(VakHashModulo, VakCompareIntegers, 2);
   for (VakInt key = 0; key < 3; ++key) h.table.add(key, key);
@@ -147,6 +190,7 @@
     EXPECT_EQ(MessageOf([&] { h.table.add(9, 9); }), BadIndex);
     EXPECT_EQ(MessageOf([&] { static_cast<void>(h.table.find(1, value)); }), BadIndex);
     EXPECT_EQ(MessageOf([&] { h.table.remove(1); }), BadIndex);
+    EXPECT_EQ(MessageOf([&] { h.table.take(1, value); }), BadIndex);
     EXPECT_EQ(MessageOf([&] { h.table.reMod(8); }), BadIndex);
     EXPECT_EQ(value, 99);
   }
@@ -156,12 +200,15 @@
   EXPECT_EQ(h.mismatches(), 0);
 }
 
-// Index 0 lies outside a table of zero buckets, so add and remove throw until reMod(2) makes two;
+// Index 0 lies outside a table of zero buckets, so add, remove and take throw until there are two;
 // reMod(0) then throws, since the item has nowhere to go, and leaves the two buckets as they were.
 TYPED_TEST(HashTables, ATableOfNoBucketsHasNoPlaceForAnyKey) {
   TypeParam h([](VakInt, VakInt) { return VakInt{0}; }, VakCompareIntegers, 0);
   EXPECT_EQ(MessageOf([&] { h.table.add(1, 1); }), BadIndex);
   EXPECT_EQ(MessageOf([&] { h.table.remove(1); }), BadIndex);
+  VakInt value = 99;
+  EXPECT_EQ(MessageOf([&] { h.table.take(1, value); }), BadIndex);
+  EXPECT_EQ(value, 99);
   EXPECT_EQ(h.table._nbItems, 0);
   h.table.reMod(2);
   EXPECT_EQ(h.table.add(1, 1), 0);
@@ -198,6 +245,10 @@
   h.table.end();
   // A second end on an ended table must do no harm.
   h.table.end();
+  // take finds nothing either, but makes the four buckets again.
+  EXPECT_EQ(h.table.take(1, value), 1);
+  EXPECT_EQ(value, 99);
+  EXPECT_EQ(VakChains(h.table), "0:;1:;2:;3:;");
   EXPECT_EQ(h.mismatches(), 0);
 }
 
